When one of the newest-chapter check tests fails, it should say what went wrong, and today it often does not. The count of titles asked alone reads the first entry of a list that may be empty, just to build its message. A library title that cannot be stored does not stop the setup. In the pace test, a stall is not traced to the request that waited, and a failed assertion skips stopping the background check. Failures should name the title, request or step concerned, and end the test cleanly. No check may become weaker.

I start with the clearest fault, the assertion on `alone.size()`. It expects exactly one title asked alone, and its message streams `alone[0]` and `alone.back()`. The message is only built when the count is wrong, and zero is the most natural wrong count, because it means the check missed the new chapter. On an empty vector both accesses are undefined behaviour, so the test may crash at the moment it should explain itself.

Two inputs show the difference. With `alone` empty, the present line reads past an empty vector, while the new line reports the count against 1 and the text "asked alone: none". With three targets, the present line prints the first and the last and leaves out the middle one, while the new line prints all three, each on its own line. With one target the assertion passes and no message is built, before and after.

A small helper, `Lines`, does this formatting. I could guard the message with a conditional expression at that one assertion, but the check that nothing is asked within the hour needs the same thing. Today it is a bare `EXPECT_TRUE(fake.Requests().empty())`, which on failure says only that the value is false. The useful fact is which request went out, and `fake.Log()` already gives each one as method and target. The helper prints at most ten entries and then a count of the rest, because a wrong refresh of 250 titles could otherwise flood the output.

The next weakness is in `AddTitles`. When `LocalId` fails, `EXPECT_TRUE(id)` reports a false value without the error the result carries, and the loop breaks. When `InsertRecord` fails, the error text is printed, but the record is not named, the id is pushed anyway, and the loop goes on to the next title. One broken database can therefore produce a failure per title, and the returned ids include titles that have no record.

Suppose the insert fails at index 6 of ten. Today the output has an error text without a title, the seventh id is still returned, and the remaining three titles are tried as well. With the new lines the message names the record of "Followed 007" together with the error, the loop stops, and six ids come back. Both failure paths now behave alike: report once with the cause, then stop.

Stopping early only helps if the callers notice. All three tests ignore the returned ids at present; one of them stores the vector in `ids` and does nothing with it. The counts checked later, such as ten table cells, would then fail for a reason far from the cause. Each test therefore asserts that the number of ids equals the number of titles it asked for: 10, 250 and 1000. I keep the failure inside the helper as `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

In the pace test, `stuck` is read once, after the menu view, the open, its loads, the title page and the search have all run. Its message says that a user request waited, but not which. The flag is set by the watchdog while some request is blocked, so reading it straight after each step is enough to name the step. I considered recording the current step in a shared variable for the watchdog to read, but that needs more synchronisation and tells me nothing extra.

These reads are `ASSERT_FALSE` rather than `EXPECT_FALSE`, and they come before the status checks. Once the watchdog has moved the clock, the stillness the test relies on is gone, so later results mean little. The watchdog probably acts only once too, in which case a second blocked request would have nothing to release it. Stopping at the first stall avoids that, and it makes the existing check stricter. For a stalled open, the report today comes after the search as "a user request waited behind the background check"; now it comes at once as "the open waited behind the background check".

`WaitForLoads` needs a little care. It returns false when its own limit passes, and a stall during the loads could show up either as that or as `stuck`. I keep its result in `loaded`, check `stuck` first and `loaded` second, so a stall is reported as a stall and any other failure to finish has its own message. The status checks before the search also print the response body, which probably carries the server's error page when the status is wrong.

More assertions mean more early returns, and that exposes the cleanup at the end of the test. `StopRefresh` is called only on the last line, so any fatal failure before it skips the call. The rig's teardown waits for the refresh to become idle, and with a clock that nobody moves any more, a check of 1000 titles probably holds that wait for a long time. A failing test would then look like a hanging one.

I move the call into the destructor of a local struct, `StopAtEnd`, which runs however the test is left. Its place matters. It is declared after the rig, so it runs while the server still exists, and before the watchdog, so the watchdog's `std::jthread` is stopped and joined first. That is the order the two closing lines have today, and the explicit `watchdog.request_stop()` becomes unnecessary because the `std::jthread` destructor requests the stop itself. A flag checked before each return would be easier to forget.

No new test case is needed, since these paths only run when something else is broken. What has to hold is that the passing path stays as it is: the same requests in the same order, the same one-second steps of `ms`, and the same bounds on `looks` and `background`. The size assertions add a condition that already holds whenever every title is stored.

@@ -31,19 +31,35 @@
   std::vector<int64_t> ids;
   for (int i = 0; i < n; ++i) {
     auto id = database::LocalId(rig.db(), "mangadex", database::SiteIdKind::kTitle, uuids[i]);
-    EXPECT_TRUE(id);
-    if (!id) break;
+    // The first failure ends the setup; the caller sees it by the count of ids.
+    if (!id) {
+      ADD_FAILURE() << "no local id for " << uuids[i] << ": " << id.error().message();
+      break;
+    }
     database::Manga m;
     m.MangaDefinitionId = *id;
     m.Definition = {*id, fmt::format("Followed {:03}", i + 1), std::string("cover"), number};
     m.UserId = 1;
     m.User = database::User{1, "user1", "user1", std::nullopt, std::nullopt};
     m.TimeStampUnix = 1700000000;
-    auto st = database::InsertRecord(rig.db(), m);
-    EXPECT_TRUE(st) << st.error().message();
+    if (auto st = database::InsertRecord(rig.db(), m); !st) {
+      ADD_FAILURE() << "record of " << m.Definition.Title << ": " << st.error().message();
+      break;
+    }
     ids.push_back(*id);
   }
   return ids;
+}
+
+// Requests for a failed check's message, one a line: the first ten and how
+// many more there are; " none" when there are none.
+std::string Lines(const std::vector<std::string>& requests) {
+  constexpr size_t kMost = 10;
+  if (requests.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < requests.size() && i < kMost; ++i) out += "\n  " + requests[i];
+  if (requests.size() > kMost) out += fmt::format("\n  and {} more", requests.size() - kMost);
+  return out;
 }
 
 size_t CountOf(const std::string& text, const std::string& needle) {
@@ -71,7 +87,7 @@
   MangaDexRig rig({}, {}, kFast);
   ASSERT_TRUE(rig.ok());
   auto& fake = rig.md();
-  AddTitles(rig, 10, "");
+  ASSERT_EQ(AddTitles(rig, 10, "").size(), 10u);
   const std::string cookie = rig.Login();
   fake.ClearLog();
   fake.SetFault(fake.ApiPath("/*"), {.hang = true});
@@ -103,7 +119,7 @@
   ASSERT_TRUE(rig.ok());
   rig.server().ChapterRefresh.SetClock(clock);
   auto& fake = rig.md();
-  const std::vector<int64_t> ids = AddTitles(rig, 250, "1");
+  ASSERT_EQ(AddTitles(rig, 250, "1").size(), 250u);
   const std::string cookie = rig.Login();
   fake.ClearLog();
 
@@ -132,7 +148,7 @@
   minutes = 30;
   ASSERT_EQ(rig.Send("GET", "/", cookie).status, 200);
   rig.server().ChapterRefresh.WaitIdle();
-  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_TRUE(fake.Requests().empty()) << "asked within the hour:" << Lines(fake.Log());
 
   // An hour on: the same three looks, and only the title with a new chapter alone.
   fake.PublishChapter("7e000000-0000-4000-8000-000000000007", "2");
@@ -143,7 +159,7 @@
   std::vector<std::string> alone;
   for (const auto& r : fake.Requests())
     if (r.target.find("/manga/") != std::string::npos) alone.push_back(r.target);
-  ASSERT_EQ(alone.size(), 1u) << alone[0] << " " << alone.back();
+  ASSERT_EQ(alone.size(), 1u) << "asked alone:" << Lines(alone);
   EXPECT_NE(alone[0].find("/manga/7e000000-0000-4000-8000-000000000007/feed"), std::string::npos)
       << alone[0];
   auto menu = rig.Send("GET", "/?filter=followed+007", cookie);
@@ -166,8 +182,16 @@
                   {.per_second = 20, .background_per_second = 4, .spacing = 0ms}, now);
   ASSERT_TRUE(rig.ok());
   auto& fake = rig.md();
-  AddTitles(rig, 1000, "");
+  ASSERT_EQ(AddTitles(rig, 1000, "").size(), 1000u);
   const std::string cookie = rig.Login();
+
+  // However the test ends, a failed ASSERT included: the rig waits for the
+  // check when it goes, and nothing moves the clock on by then. Declared
+  // before the watchdog, so that the watchdog has ended first.
+  struct StopAtEnd {
+    MangaDexRig& rig;
+    ~StopAtEnd() { rig.server().Library().StopRefresh(); }
+  } stop_at_end{rig};
 
   std::atomic<bool> stuck = false;
   std::jthread watchdog([&](std::stop_token stop) {
@@ -180,18 +204,27 @@
     }
   });
 
-  ASSERT_EQ(rig.Send("GET", "/", cookie).status, 200);  // starts the check
+  // `stuck` is looked at after each step, so that a failure names the one
+  // that waited.
+  auto menu = rig.Send("GET", "/", cookie);  // starts the check
+  ASSERT_FALSE(stuck) << "the menu view waited behind the background check";
+  ASSERT_EQ(menu.status, 200) << menu.body;
   ms += 1000;
-  ASSERT_EQ(rig.OpenChapter(cookie, fake.ChapterId(md::kMoonlit, "1")).status, 307);
-  ASSERT_TRUE(rig.WaitForLoads(cookie));
+  auto opened = rig.OpenChapter(cookie, fake.ChapterId(md::kMoonlit, "1"));
+  ASSERT_FALSE(stuck) << "the open waited behind the background check";
+  ASSERT_EQ(opened.status, 307) << opened.body;
+  const bool loaded = rig.WaitForLoads(cookie);
+  ASSERT_FALSE(stuck) << "the opened chapter's loads waited behind the background check";
+  ASSERT_TRUE(loaded) << "the opened chapter's loads did not end";
   ms += 1000;
   auto title = rig.Send("GET", "/series/mangadex/title/" + std::string(md::kMoonlit), cookie);
-  EXPECT_EQ(title.status, 200);
+  ASSERT_FALSE(stuck) << "the title page waited behind the background check";
+  EXPECT_EQ(title.status, 200) << title.body;
   ms += 1000;
   auto search = rig.Send("GET", "/search?q=moon", cookie);
+  ASSERT_FALSE(stuck) << "the search waited behind the background check";
   EXPECT_EQ(search.status, 200);
-  EXPECT_NE(search.body.find("Moonlit Lighthouse"), std::string::npos);
-  EXPECT_FALSE(stuck) << "a user request waited behind the background check";
+  EXPECT_NE(search.body.find("Moonlit Lighthouse"), std::string::npos) << search.body;
   // The check was under way meanwhile, within its share of each second:
   // four starts in each of the four seconds the clock showed.
   size_t looks = 0, background = 0;
@@ -203,9 +236,6 @@
   }
   EXPECT_GE(looks, 1u);
   EXPECT_LE(background, 4u * 4);
-
-  watchdog.request_stop();
-  rig.server().Library().StopRefresh();
 }
 
 }  // namespace
